The bitmap benchmark always generates a 10000 x 8000 picture, so even a quick check needs about 240 MB of temporary disk space, and nothing shows how the timings change with picture size. Please let the person running it choose the size with `--picture=WIDTHxHEIGHT`. Without the option, the picture stays as it is today. A malformed size, a side below 1, or a picture with more pixels than the program reads should stop the run with a message before any file is generated. The comparison printed at the end should state the picture size.

The size of the generated picture is fixed at compile time by `kWidth` and `kHeight`. `MakeFiles` uses both for the header fields, the row stride, the pixel buffer, the two loops and the gradients. Whoever wants a short run on a machine with a small temporary folder, or a second size to see how the timings scale, has to change the constants and rebuild. The benchmark library's own flags can select and repeat benchmarks, but they know nothing about the input that this program makes.

Today, a run with `--picture=2000x1600` goes through `benchmark::Initialize`, which leaves flags it does not know in `argv`. `benchmark::ReportUnrecognizedArguments` then finds the argument and `main` returns 1. With the option in place, the same command generates a picture of 3.2 million pixels, which is about 9.6 MB of pixel data instead of about 240 MB. At x = 1000 the first channel is 1000 * 255 / 2000 = 127 plus the noise, just as x = 5000 gives 127 plus the noise at the default width. The gradients therefore still cover the whole picture at any size.

I make the two sizes ordinary variables in the anonymous namespace, with 10000 and 8000 as their initial values, and let `main` set them before `RunSpecifiedBenchmarks`. A run without the option therefore builds the same picture as now. Registering the benchmarks with several size arguments through the library would be the other obvious way. It would need one set of files per size, and it would lengthen every default run, which is the opposite of what a quick check needs. An environment variable would also work, but a mistyped name would be ignored silently, whereas a mistyped flag is still caught by `ReportUnrecognizedArguments`.

The order in `main` matters. `Initialize` goes first and takes out the library's flags. Then I take out the arguments that start with `--picture=` and move the others down, so `ReportUnrecognizedArguments` sees exactly what neither side understands. A stray argument is refused as before, and `--picture` without an equals sign is refused there too. If the option is given twice, the last value counts, because each one overwrites the sizes.

For parsing I use `std::from_chars`, because it reports where it stopped. The width has to be followed by an `x`, and the height has to reach the end of the text. So `2000x` fails because there is no height to read, and `2000x1600px` fails because of the trailing letters. A number too large for `std::int32_t` comes back as an error instead of wrapping. `from_chars` does accept a minus sign for a signed type, so I also require both sides to be at least 1. That check also rules out a zero width, which would give an empty picture with nothing to measure.

The upper bound comes from the program itself. `ReadBitmap` accepts at most `kMaxPicturePixels`, which is 268,435,456 pixels, and it throws `pyrolith::Error` for a file it cannot read. Without a check, `--picture=20000x20000` would write more than a gigabyte and probably end in an uncaught exception, since I would not expect the timing code to catch it. I compute the product in `std::uint64_t`, where two positive 32-bit values cannot overflow. 400,000,000 pixels are then refused straight away, while 16384x16384 is exactly the limit and passes. The message takes its figure from `PictureSizeLimitText`, so the number cannot drift from the one that users see elsewhere.

In `MakeFiles` I copy the sizes into `std::size_t` locals. The loop counters are already `std::size_t`, and comparing them with a signed variable would be a sign-compare warning that the constants did not cause. The arithmetic stays unsigned, as it is now in practice. The buffer is sized from `picture.stride`, and each row starts at a multiple of that stride. A width whose rows need padding, such as 1001 with 3003 bytes padded to 3004, therefore works without further changes.

A ratio means little if the reader does not know the size behind it, so the closing comparison starts with a line giving the picture's width and height. It is printed in default runs too, which is the only difference such a run shows. It sits inside the check on `bestImageMagick`, so a run without an ImageMagick time still prints no comparison, and no size line either.

Several comments state the fixed size as a fact. The header, the comment on the sizes, the worked example for the first channel and the remark about the 240 MB input next to `made` would all be wrong for a run with another size. I reword them so that the figures belong to the default or are no longer needed.

For checking, a run without the option should still report 10000 x 8000, and `--picture=1001x7` should complete, because it exercises row padding and a very small height. `0x10`, `-5x10`, `2000x`, `2000x1600px` and `20000x20000` should each return 1 with the message before the temporary folder exists. `16384x16384` is the boundary that should be accepted, although it needs about 800 MB of disk space for the input alone.

@@ -1,17 +1,20 @@
-// Reading a 10000 x 8000 24-bit bitmap and making the black-and-white image, side by side
-// with ImageMagick doing the same conversion in the same run:
+// Reading a 24-bit bitmap, 10000 x 8000 pixels by default, and making the black-and-white
+// image, side by side with ImageMagick doing the same conversion in the same run:
 //   convert IN.bmp -dither None -remap PALETTE16.bmp OUT.bmp
-// The input is generated in a temporary folder (about 240 MB) and removed at the end.
-// Usage: build/bench/bench_bitmap [--benchmark_repetitions=N]
+// The input is generated in a temporary folder (about 240 MB at the default size) and removed
+// at the end.
+// Usage: build/bench/bench_bitmap [--picture=WIDTHxHEIGHT] [--benchmark_repetitions=N]
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "image/Bitmap.h"
 
@@ -20,9 +23,27 @@
 namespace fs = std::filesystem;
 using namespace pyrolith;
 
-// 10000 × 8000 is 80 million pixels; at 3 bytes each, the input holds about 240 MB of pixel data.
-constexpr std::int32_t kWidth = 10000;
-constexpr std::int32_t kHeight = 8000;
+// The size of the generated picture, which main sets from --picture before any benchmark runs.
+// The default is 80 million pixels; at 3 bytes each, the input holds about 240 MB of pixel data.
+std::int32_t pictureWidth = 10000;
+std::int32_t pictureHeight = 8000;
+
+// Reads "WIDTHxHEIGHT" into the two sizes. False unless both are whole numbers of at least 1 and
+// the picture has no more pixels than ReadBitmap accepts.
+bool SetPictureSize(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, pictureWidth);
+    if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') {
+        return false;
+    }
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, pictureHeight);
+    if (heightError != std::errc{} || afterHeight != end || pictureWidth < 1 || pictureHeight < 1) {
+        return false;
+    }
+    return static_cast<std::uint64_t>(pictureWidth) * static_cast<std::uint64_t>(pictureHeight) <=
+           kMaxPicturePixels;
+}
 
 // All four paths sit in one folder, and main removes that folder whole, so every file written here
 // goes with it.
@@ -47,23 +68,25 @@
     files.output = files.folder / "out.bmp";
 
     Bitmap picture;
-    picture.width = kWidth;
-    picture.height = kHeight;
+    const auto width = static_cast<std::size_t>(pictureWidth);
+    const auto height = static_cast<std::size_t>(pictureHeight);
+    picture.width = pictureWidth;
+    picture.height = pictureHeight;
     picture.bitsPerPixel = 24;
     picture.layout = PixelLayout::Rgb888;
-    picture.stride = BitmapRowBytes(kWidth, 24);
-    picture.pixels.assign(picture.stride * kHeight, 0);
+    picture.stride = BitmapRowBytes(width, 24);
+    picture.pixels.assign(picture.stride * height, 0);
     // Each step is a linear congruential update that wraps modulo 2^32, and the top 5 bits give
-    // the noise n. For example, at x = 5000 the first channel is 5000 * 255 / 10000 = 127, plus n,
-    // so 127 to 158.
+    // the noise n. For example, at x = 5000 and the default width the first channel is
+    // 5000 * 255 / 10000 = 127, plus n, so 127 to 158.
     std::uint32_t noise = 12345;
-    for (std::size_t y = 0; y < kHeight; ++y) {
+    for (std::size_t y = 0; y < height; ++y) {
         std::uint8_t* row = picture.pixels.data() + y * picture.stride;
-        for (std::size_t x = 0; x < kWidth; ++x) {
+        for (std::size_t x = 0; x < width; ++x) {
             noise = noise * 1664525u + 1013904223u;
             const auto n = static_cast<int>(noise >> 27); // 0..31
-            row[3 * x] = static_cast<std::uint8_t>((x * 255 / kWidth + n) & 0xFF);
-            row[3 * x + 1] = static_cast<std::uint8_t>((y * 255 / kHeight + n) & 0xFF);
+            row[3 * x] = static_cast<std::uint8_t>((x * 255 / width + n) & 0xFF);
+            row[3 * x + 1] = static_cast<std::uint8_t>((y * 255 / height + n) & 0xFF);
             // (x + y) / 40 % 2 makes diagonal bands 40 pixels wide that switch between dark (n)
             // and light (255 - n).
             row[3 * x + 2] = static_cast<std::uint8_t>(((x + y) / 40 % 2 == 0) ? n : 255 - n);
@@ -109,7 +132,7 @@
 }
 
 // made becomes true once TheFiles has run. main checks it before calling TheFiles to find the
-// folder, so a run that uses no benchmark does not generate the 240 MB input just to delete it.
+// folder, so a run that uses no benchmark does not generate the input just to delete it.
 bool made = false;
 
 const Files& TheFiles()
@@ -201,6 +224,21 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // --picture is taken out of argv here, because ReportUnrecognizedArguments refuses every
+    // argument that is still there.
+    constexpr std::string_view kPictureOption = "--picture=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kPictureOption)) {
+            argv[kept++] = argv[i];
+        } else if (!SetPictureSize(argument.substr(kPictureOption.size()))) {
+            std::fprintf(stderr, "--picture takes WIDTHxHEIGHT, from 1x1 up to %s\n",
+                         std::string(PictureSizeLimitText()).c_str());
+            return 1;
+        }
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -209,6 +247,8 @@
     // The ratios are printed only when ImageMagick has a time. A ratio above 1 means this program
     // was faster; for example, 6.0 / 1.5 gives 4.0.
     if (bestImageMagick > 0) {
+        std::printf("Picture:                                  %d x %d pixels\n", pictureWidth,
+                    pictureHeight);
         std::printf("ImageMagick remap (read, convert, write): %.3f s\n", bestImageMagick);
         if (bestOurs > 0) {
             std::printf("Read + black-and-white image:             %.3f s, ratio ImageMagick / "
